The tests check alerts more closely than action sheets. No table-driven test presses a sheet's buttons by index, no test deletes a sheet's delegate before the press, and the recorded sheet presses do not say which of two sheets was pressed.

Please bring the sheet tests up to that level. They should cover button order and pressed index, with and without a cancel or destructive title, through both delegate and signal. They should also cover a deleted delegate, tell sheets apart by tag, and check Escape and Space once Tab has reached a choice. A wrong index could trigger a destructive action.

The slot list shows the imbalance. Alerts have `alertReportsPressedIndex` with its data function, and they have `alertOutlivesItsDelegate`. Sheets have a single slot of their own, `actionSheetCancel`. That test presses the cancel button once and the dimmed ground once, so both answers it records are index 0. Nothing in it presses the destructive button or a choice with the mouse, so a wrong index for either would pass unnoticed there.

`Recorder` is the second weak point. It stores an alert press as a pair of tag and index, but it stores a sheet press as a bare `int`, and `actionSheetClickedButtonAtIndex` does not even name its `ActionSheet *` parameter. Two sheets that both answer with cancel therefore leave identical records. This is the situation in `actionSheetCancel`, where `sheet` and `second` are shown one after the other with the same recorder.

With the present lines, the first press gives `recorder.sheets` equal to `{0}` and the second makes it `{0, 0}`. If the second call passed a pointer to the wrong sheet, the list would still be `{0, 0}`. Once the sheets carry tags 1 and 2 and the recorder keeps them, the list becomes `{{1, 0}}` and then `{{1, 0}, {2, 0}}`. A wrong sender would then show up as a wrong first number in the second pair.

I make `sheets` the same type as `alerts` and do not add a parallel list of tags. A parallel list would keep the existing comparisons compiling, but every test would then have to compare two lists and trust that they stay aligned. One pair per press keeps the sender and the answer together. `tag()` and `setTag()` belong to `OverlayDialog`, which both dialog classes derive from, so sheets need nothing new from the program.

Changing the type affects `keysPressButtons`. It initialises `answers` from `recorder.sheets` directly for a sheet, and from a lambda that strips the tags for an alert. With both lists of one type, that asymmetry has no reason to exist. I bind a const reference to whichever list applies and copy `second` from each pair. The test opens one dialog, so its tag adds nothing there, and the later comparison with `QList<int>{pressed}` keeps its meaning.

The const reference is deliberate. Looping straight over the conditional expression would iterate a non-const `QList`, which may detach for no benefit. Both operands of the conditional are now lvalues of the same type, so the reference binds to the recorder's own list and nothing is copied. The only new list is `answers`.

For the pressed index I want a table, as the alerts have, because the interesting part of a sheet is how its indexes shift. The constructor takes a cancel title, a destructive title and other titles, and an empty title adds no button. Each absent title therefore moves everything behind it down by one. Each row states the full list of titles expected in order as well as the index to press.

I prefer that explicit list to one the test computes from the three inputs. A computed list would repeat the constructor's rule inside the test, and the same mistake in both would cancel out. With literal titles, the row itself documents the order. The expected cancel and destructive indexes then follow from `titles.indexOf`, which gives -1 for a title that is not in the list, and that is also what the sheet returns when it has no such button.

Take the row "last choice", with the titles Cancel, Delete, Camera and Library, and index 3 pressed. The cancel index must be 0, the destructive index 1, and the button count 4. After the click, the recorder must hold `{{7, 3}}` and the signal must have fired once with 3. In the row "destructive, no cancel", the titles are Delete, Camera and Library, so the cancel index is -1, the destructive index is 0 and the click must report `{{7, 0}}`.

That last row matters most to me. Index 0 usually means cancel, so any code that treats 0 as cancel without asking `cancelButtonIndex()` would confuse a destructive press with no choice. The row fixes the sheet's side of that agreement: the first button really is Delete, and no button is the cancel button. The row "choice, nothing destructive" covers the other gap, where Camera moves up to index 1.

The table test also checks that the sheet is visible, that it fills the window, and that it goes away after the press. I hold it in a `QPointer`, because a dialog deletes itself after reporting, and `QTRY_VERIFY(!sheet)` waits for that. The `QSignalSpy` confirms that the signal and the delegate each hear of the press once, so a doubled report would fail on either side.

A sheet whose delegate dies first needs its own short test. `ActionSheet` declares its own delegate pointer and its own weak `QObject` pointer, separate from those of `AlertView`, so an alert test proves nothing about the sheet's handling. The test deletes the recorder while the sheet is open, checks that `delegate()` is null, and presses Copy at index 1. It also expects the signal to arrive once with 1, because listeners on the signal do not depend on the delegate.

For the keyboard, the table already has a row that tabs from cancel to the first choice and presses Enter, giving 1. I add two rows from the same starting point. Tab then Space must also give 1, since Space presses the focused button. Tab then Escape must give 0. That row is worth having because Escape pressed while cancel has the focus cannot show whether the dialog chose its cancel button or merely the focused one.

I leave out a key row for Enter on a sheet's destructive button. `ActionSheet` does not override `destroysData`, so the behaviour there probably differs from that of alerts, and whether that is intended is a question for the program and not for this file. Apart from that, each existing check stays, and the two sheet comparisons in `actionSheetCancel` become stricter. The comment there that describes the list as `{0, 0}` has to change along with them.

@@ -26,17 +26,17 @@
 class Recorder : public QObject, public AlertViewDelegate, public ActionSheetDelegate
 {
 public:
-    // Each alert press as the alert's tag and the pressed index, so presses from two alerts can be
-    // told apart.
+    // Each press as the dialog's tag and the pressed index, so presses from two dialogs of one
+    // kind can be told apart.
     QList<std::pair<int, int>> alerts; // tag, index
-    QList<int> sheets;
+    QList<std::pair<int, int>> sheets; // tag, index
     void alertViewClickedButtonAtIndex(AlertView *alertView, int buttonIndex) override
     {
         alerts.append({alertView->tag(), buttonIndex});
     }
-    void actionSheetClickedButtonAtIndex(ActionSheet *, int buttonIndex) override
+    void actionSheetClickedButtonAtIndex(ActionSheet *actionSheet, int buttonIndex) override
     {
-        sheets.append(buttonIndex);
+        sheets.append({actionSheet->tag(), buttonIndex});
     }
 };
 
@@ -57,6 +57,9 @@
     void alertReportsPressedIndex_data();
     void alertReportsPressedIndex();
     void alertOutlivesItsDelegate();
+    void actionSheetReportsPressedIndex_data();
+    void actionSheetReportsPressedIndex();
+    void actionSheetOutlivesItsDelegate();
     void actionSheetCancel();
     void keysPressButtons_data();
     void keysPressButtons();
@@ -128,6 +131,78 @@
     QTest::mouseClick(alert->buttonAt(0), Qt::LeftButton);
 }
 
+void TestOverlayDialogs::actionSheetReportsPressedIndex_data()
+{
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("destructive");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QStringList>("titles"); // every button's title, in index order
+    QTest::addColumn<int>("press");
+
+    const QStringList choices{"Camera", "Library"};
+    const QStringList full{"Cancel", "Delete", "Camera", "Library"};
+    QTest::newRow("cancel") << "Cancel" << "Delete" << choices << full << 0;
+    QTest::newRow("destructive") << "Cancel" << "Delete" << choices << full << 1;
+    QTest::newRow("last choice") << "Cancel" << "Delete" << choices << full << 3;
+    // A title that is not given adds no button, so the indexes behind it move down by one.
+    QTest::newRow("choice, nothing destructive")
+        << "Cancel" << QString() << choices << QStringList{"Cancel", "Camera", "Library"} << 1;
+    QTest::newRow("destructive, no cancel")
+        << QString() << "Delete" << choices << QStringList{"Delete", "Camera", "Library"} << 0;
+}
+
+void TestOverlayDialogs::actionSheetReportsPressedIndex()
+{
+    QFETCH(QString, cancel);
+    QFETCH(QString, destructive);
+    QFETCH(QStringList, others);
+    QFETCH(QStringList, titles);
+    QFETCH(int, press);
+
+    QWidget window;
+    window.resize(375, 667);
+    window.show();
+    Recorder recorder;
+    // Like an alert, the sheet destroys itself after a press.
+    QPointer<ActionSheet> sheet =
+        new ActionSheet(QStringLiteral("Share"), &recorder, cancel, destructive, others);
+    sheet->setTag(7);
+    QSignalSpy clicked(sheet.data(), &ActionSheet::clickedButtonAtIndex);
+    sheet->showInView(&window);
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(sheet->geometry(), window.rect());
+    // A title missing from the list has index -1, as has a button the sheet lacks.
+    QCOMPARE(sheet->cancelButtonIndex(), int(titles.indexOf(cancel)));
+    QCOMPARE(sheet->destructiveButtonIndex(), int(titles.indexOf(destructive)));
+    QCOMPARE(sheet->numberOfButtons(), int(titles.size()));
+    for (int i = 0; i < sheet->numberOfButtons(); ++i)
+        QCOMPARE(sheet->buttonTitleAtIndex(i), titles.at(i));
+
+    QTest::mouseClick(sheet->buttonAt(press), Qt::LeftButton);
+    QCOMPARE(recorder.sheets, (QList<std::pair<int, int>>{{7, press}}));
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.first().first().toInt(), press);
+    QTRY_VERIFY(!sheet);
+}
+
+void TestOverlayDialogs::actionSheetOutlivesItsDelegate()
+{
+    QWidget window;
+    window.resize(375, 667);
+    window.show();
+    auto *recorder = new Recorder;
+    auto *sheet = new ActionSheet(QString(), recorder, QStringLiteral("Cancel"), QString(),
+                                  {QStringLiteral("Copy")});
+    QSignalSpy clicked(sheet, &ActionSheet::clickedButtonAtIndex);
+    sheet->showInView(&window);
+    delete recorder;
+    QVERIFY(!sheet->delegate());
+    // The signal still reports the press when no delegate is left to tell.
+    QTest::mouseClick(sheet->buttonAt(1), Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.first().first().toInt(), 1);
+}
+
 void TestOverlayDialogs::actionSheetCancel()
 {
     QWidget window;
@@ -136,6 +211,7 @@
     Recorder recorder;
     auto *sheet = new ActionSheet(QString(), &recorder, QStringLiteral("Cancel"), QString(),
                                   {QStringLiteral("Camera"), QStringLiteral("Photo library")});
+    sheet->setTag(1);
     sheet->showInView(&window);
     // With a cancel title and no destructive one, cancel is index 0 and the two choices are 1 and
     // 2.
@@ -145,18 +221,19 @@
     QVERIFY(sheet->buttonAt(0)->geometry().top() > sheet->buttonAt(2)->geometry().bottom());
     QVERIFY(window.grab().save(outputPath(QStringLiteral("action-sheet.png"))));
     QTest::mouseClick(sheet->buttonAt(sheet->cancelButtonIndex()), Qt::LeftButton);
-    QCOMPARE(recorder.sheets, QList<int>{0});
+    QCOMPARE(recorder.sheets, (QList<std::pair<int, int>>{{1, 0}}));
 
     // A press on the dimmed ground above the sheet cancels too.
     auto *second = new ActionSheet(QStringLiteral("Share"), &recorder, QStringLiteral("Cancel"),
                                    QStringLiteral("Delete"), {QStringLiteral("Copy")});
+    second->setTag(2);
     second->showInView(&window);
     // The destructive title Delete takes index 1, ahead of the other title Copy at 2.
     QCOMPARE(second->destructiveButtonIndex(), 1);
     // Point (100, 40) in the sheet's own coordinates is pressed; it is reported as index 0, the
-    // cancel button here too, so the list grows to {0, 0}.
+    // cancel button here too, and the tag shows that the second sheet sent it.
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(100, 40));
-    QCOMPARE(recorder.sheets, (QList<int>{0, 0}));
+    QCOMPARE(recorder.sheets, (QList<std::pair<int, int>>{{1, 0}, {2, 0}}));
 }
 
 void TestOverlayDialogs::keysPressButtons_data()
@@ -216,6 +293,13 @@
     QTest::newRow("sheet: Tab to a choice, Enter")
         << true << "Cancel" << QStringList{"Camera", "Photo library"} << -1 << 0
         << QList<int>{Qt::Key_Tab, Qt::Key_Return} << 1;
+    QTest::newRow("sheet: Tab to a choice, Space")
+        << true << "Cancel" << QStringList{"Camera", "Photo library"} << -1 << 0
+        << QList<int>{Qt::Key_Tab, Qt::Key_Space} << 1;
+    // Escape means cancel even when a choice has the focus.
+    QTest::newRow("sheet: Tab to a choice, Escape")
+        << true << "Cancel" << QStringList{"Camera", "Photo library"} << -1 << 0
+        << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << 0;
 }
 
 void TestOverlayDialogs::keysPressButtons()
@@ -263,13 +347,11 @@
     QCOMPARE(QApplication::focusWidget(), dialog->buttonAt(focused));
     for (int key : keys)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    // Alert presses carry tags; only their indexes are kept so alerts and sheets compare alike.
-    const QList<int> answers = sheet ? recorder.sheets : [&] {
-        QList<int> indexes;
-        for (const auto &[tag, index] : recorder.alerts)
-            indexes << index;
-        return indexes;
-    }();
+    // Only one dialog is open here, so its tag says nothing; the indexes alone are compared.
+    const auto &presses = sheet ? recorder.sheets : recorder.alerts;
+    QList<int> answers;
+    for (const auto &press : presses)
+        answers << press.second;
     // The dialog must still be open, the field unchanged and no window shortcut fired.
     if (pressed < 0) {
         QVERIFY(answers.isEmpty());
